The repair search sometimes passes up the swap that would finish it. When a line is one index short of the chosen uncovered t-set but that index is still tabu for the line, the swap is skipped, even if it would leave every t-set covered. The search then makes a worse move and spends further steps on a covering it could already have had. A tabu swap should be allowed when it completes the covering, and stay blocked otherwise. The same seed must still replay the same search, though its course may differ from today's.

At present ConsiderLine checks the tabu before it looks at anything else. If the entry in FTabuUntil for this line and `in` exceeds FSteps, it returns, and no swap that brings `in` into the line is weighed. The tabu exists to stop the search from circling, and for an ordinary move that is right. But a move that leaves no t-set uncovered cannot be part of a circle in the current repair, because the repair is over once it is made. Blocking that move protects nothing and costs steps.

The effect is worst when few t-sets are uncovered, since a single swap can then finish. If other moves are free, the best of those is taken, although it is worse than the blocked one. If nothing else is on offer, `best.Out` stays negative and Step falls back to a random move towards the t-set on the line that LineNear picks. Either way, the finishing swap is available and goes unused.

The usual remedy in tabu search is an aspiration rule: a tabu move is admitted if its result is good enough. I want the strictest form of it, in which the move must leave every t-set covered. A looser rule, such as admitting any tabu move with a negative delta, would let indices return whenever that looks locally attractive, and it would weaken the tabu in the ordinary steps. Shortening TabuSpan would weaken it in the same way and still block some finishing swaps.

The condition splits into two parts. First, the line with `in` added must hold every uncovered t-set, otherwise no choice of `out` can finish. That depends only on masks, so a small helper can test the list from UncoveredMasks and stop at the first t-set that does not fit. Most tabu moves should fail there early, before any gains are gathered. Second, the index given up must cost nothing. `without[out]` must be 0, so that no uncovered t-set needs `out`, and the Exclusive weight of `out` must be 0, so that no t-set covered by this line alone is lost. This relies on weights being positive, which is probably so, since the search only ever needs them to grow or be scaled down, but it is worth checking in the coverage class.

Take k = 6 and t = 3, with {1, 2, 3} as the one uncovered t-set, of weight 7. The line is {1, 2, 8, 9, 10, 11}, index 3 has the stored step 105 for it, and FSteps is 102. Today 105 > 102 makes ConsiderLine return, so the swap is never weighed. With the new rule, the line plus 3 holds {1, 2, 3}, so the weighing goes on with `all` at 7. If `out` is 8 with an Exclusive weight of 0, `without[8]` is 0 and delta is 0 - (7 - 0) = -7, which removes all of the uncovered weight.

If index 9 of the same line has an Exclusive weight of 2, its delta would be 2 - 7 = -5. That looks attractive, but it would uncover something else, so it stays blocked while 3 is tabu. If a second uncovered t-set {4, 5, 6} existed, the mask test would fail and the function would return as it does today. Once FSteps reaches 105, the index is no longer tabu and both swaps are weighed normally.

No special priority is needed for an admitted move. Its delta is minus the whole uncovered weight, and no move can do better than that, so the existing comparison picks it or draws it at random against other finishing moves. The tie draw can consume an extra random number, so a given seed may follow a different course from today's. It remains deterministic, because the rule depends only on the search's own state.

A test should pin down that two searches with the same seed and the same calls give the same best covering, and that each best covering covers every t-set. The caller starts the search from a random greedy covering, among other starts, so that is a natural setup. Any existing test that fixes an exact result for one seed has to be checked, since the course can change. The comments on the tabu and on the random fallback also need to mention the exception.

@@ -11,12 +11,20 @@
     return quint32(1) << index;
 }
 
-// The tabu: an index that leaves a line may not come back for 0 to 4 further steps, at random.
+// The tabu: an index that leaves a line may not come back for 0 to 4 further steps, at random,
+// unless its return leaves every t-set covered and so ends the repair.
 constexpr int TabuSpan = 4;
 
 // Above this many coverings' lines, the search lists the holders of each (t - 1)-set instead of
 // looking at every line in each step: per (t - 2)-subset of a line that a swap changes.
 constexpr std::size_t LinesPerHolderUpdate = 40;
+
+// Whether the index set `line` holds each of the t-sets. It stops at the first one that does not
+// fit, so a line that cannot end the repair is mostly turned down early.
+bool HoldsEach(quint32 line, const std::vector<quint32>& tsets) {
+    return std::all_of(tsets.begin(), tsets.end(),
+                       [line](quint32 tset) { return (tset & ~line) == 0; });
+}
 
 } // namespace
 
@@ -195,9 +203,14 @@
 
 void TCoveringSearch::ConsiderLine(std::size_t at, quint32 tset, int in, TChoice& best) {
     // The index is tabu for this line until FSteps reaches the stored step.
-    if (FTabuUntil[at * static_cast<std::size_t>(FV) + static_cast<std::size_t>(in)] > FSteps)
+    const bool tabu =
+        FTabuUntil[at * static_cast<std::size_t>(FV) + static_cast<std::size_t>(in)] > FSteps;
+    const quint32 line = FCoverage.Lines()[at];
+    // A tabu move is weighed only if it can end the repair. For that the line, once it has taken
+    // `in`, must hold every uncovered t-set; the loop over `out` below checks that giving up an
+    // index then costs nothing.
+    if (tabu && !HoldsEach(line | Bit(in), FCoverage.UncoveredMasks()))
         return;
-    const quint32 line = FCoverage.Lines()[at];
     // The weight of the uncovered t-sets that the line would cover by taking `in`: `all` with
     // any index of the line given up, less without[i] when that index is i.
     int all = 0;
@@ -233,9 +246,15 @@
     // it and ends up holding the whole t-set.
     for (quint32 outs = line & ~tset; outs != 0; outs &= outs - 1) {
         const int out = LowestIndex(outs);
+        const int exclusive = FCoverage.Exclusive(at, out);
+        // A tabu move must leave every t-set covered: no uncovered t-set needs `out`, and no
+        // t-set through `out` is held by this line alone. Its delta is then minus the whole
+        // uncovered weight, which no other move can beat.
+        if (tabu && (exclusive != 0 || without[out] != 0))
+            continue;
         // Delta is the weight the move uncovers minus the weight it covers, so lower is better.
-        // For example, Exclusive 3, all 5 and without[out] 1 give 3 - 4 = -1.
-        const int delta = FCoverage.Exclusive(at, out) - (all - without[out]);
+        // For example, exclusive 3, all 5 and without[out] 1 give 3 - 4 = -1.
+        const int delta = exclusive - (all - without[out]);
         if (delta < best.Delta) {
             best = {delta, 1, at, out, in};
         } else if (delta == best.Delta && FRandom.Below(++best.Ties) == 0) {
@@ -272,8 +291,8 @@
     Consider(tset, best);
     // Out stays -1 only when ConsiderLine offered nothing.
     if (best.Out < 0) {
-        // No line is one index short of the t-set, or each such move is tabu: a random move
-        // towards it.
+        // No line is one index short of the t-set, or each such move is tabu and none of them
+        // would end the repair: a random move towards it.
         best.At = LineNear(tset);
         const quint32 line = FCoverage.Lines()[best.At];
         // Both picks are non-empty: the t-set is uncovered, so the line lacks one of its indices;
